Selecting rows in the query table changes the selected count in the action bar, often many times in a row. Today each new count invalidates the layout of the whole row, and that request travels on to the layouts around the bar, even when the new text is exactly as wide as the old one. Going from 101 to 102 selected domains should only repaint the label. The row should be laid out again when the space the count text needs really changes, so that longer counts still fit. The text and the label's object name must stay as they are.

The path that matters here is setSelectedCount. QueryScreen passes its m_selectedCount to it, and it probably does so after each selection change, so dragging or extending a selection over a long table can call it many times. The function builds a short string and hands it to QLabel::setText. Building the string is cheap, and the cost I care about comes after it.

When the text differs, QLabel::setText calls updateGeometry without checking whether its size hint has changed. The label is added directly to the QHBoxLayout, so this invalidates the row and posts a LayoutRequest to the bar. When the row's layout is activated, Qt calls updateGeometry on the bar as well, and any layout that contains the bar is then invalidated in turn. One changed digit can therefore cost a layout pass over much of the window, table included.

Take 101 followed by 102, in a font whose digits all have the same width. Under the present lines the text changes, the row is invalidated and the surrounding layouts follow, only to arrive at the same geometry. With the new lines the label still gets its text and repaints, but fit() finds a size hint equal to m_hint and stops there. For 99 followed by 100 the text gains a digit, the hint grows, and fit() calls updateGeometry, so the row makes room just as it does now.

Skipping the call when the count is unchanged would be the obvious shortcut, but it gains little. QLabel already ignores a text equal to its current one, so only the formatting would be saved. Giving the label a fixed size would stop updateGeometry from reaching the layout, but then I would have to choose a width and keep it right through font and style changes. It could also alter the height limits of the row. Delaying the text with a timer would make the label briefly wrong for anyone who reads it straight after the call.

Instead I put the label inside a small widget, CountHolder, that has no layout of its own. For such a parent Qt does not invalidate anything further up. It only posts a LayoutRequest to the parent while that parent is visible. The holder passes on the label's sizeHint and minimumSizeHint and stretches the label over its own rectangle, so the row still sees the sizes the label asks for. The row's spacing is set explicitly to 12, so it does not depend on which kind of widget sits in that position.

setSelectedCount calls fit() directly and does not wait for the posted event. Qt posts no LayoutRequest to a hidden holder, so without the direct call a count set while the bar is hidden could leave the row with an old cached hint. The event override handles the remaining cases: LayoutRequest covers a change of the label's own font or style, and Show catches whatever happened while the holder was hidden. Since m_hint starts as an invalid QSize, the first call to fit() always announces a size.

There are two side effects to accept. The label is measured once per call, even when several counts arrive before the event loop runs, but that is one short line of text and much cheaper than the layout passes it avoids. The label's parent is now the holder and no longer the bar. A recursive findChild for "selectedCount" still finds it, whereas a style rule or lookup restricted to direct children would not, so I still have to check the style sheets for such a rule.

A test should show the bar inside a parent layout, let pending events settle, and then count the LayoutRequest events that reach the bar. Changing between two counts whose texts have equal size hints should produce none, while going from 9 to 100000 should produce at least one and leave the label no narrower than its hint when the bar has room. The test should also set a long count while the bar is hidden and check the label's width after it is shown. Finally, it should read the text immediately after setSelectedCount, because that must stay synchronous.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +16,43 @@
 namespace kelvarn {
 
 namespace {
+
+// Keeps the count label out of the row's layout. QLabel::setText asks for a new layout on every
+// changed text, and that request climbs through all layouts around the bar. The holder has no
+// layout, so the request ends here and goes on only when the label needs a different size.
+class CountHolder : public QWidget {
+public:
+    explicit CountHolder(QWidget* parent) : QWidget(parent), m_label(new QLabel(this)) {}
+
+    QLabel* label() const { return m_label; }
+
+    QSize sizeHint() const override { return m_label->sizeHint(); }
+    QSize minimumSizeHint() const override { return m_label->minimumSizeHint(); }
+
+    // Tells the row about the label's size if it differs from the one announced last.
+    void fit() {
+        const QSize hint = m_label->sizeHint();
+        if (hint == m_hint)
+            return;
+        m_hint = hint;
+        updateGeometry();
+    }
+
+protected:
+    // LayoutRequest comes from the label, for example after a font change. Qt does not send it
+    // to a hidden holder, so Show catches up.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fit();
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent*) override { m_label->setGeometry(rect()); }
+
+private:
+    QLabel* m_label;
+    QSize m_hint;
+};
 
 // One entry of the status filter: its label and the status code it keeps, or no code for "all".
 struct FilterChoice {
@@ -60,7 +98,8 @@
     setObjectName(QStringLiteral("queryActionBar"));
     m_selectAll = new QCheckBox(QStringLiteral("全选"), this);
     m_selectAll->setObjectName(QStringLiteral("actionSelectAll"));
-    m_selectedCount = new QLabel(this);
+    auto* countHolder = new CountHolder(this);
+    m_selectedCount = countHolder->label();
     m_selectedCount->setObjectName(QStringLiteral("selectedCount"));
     m_actions = new QComboBox(this);
     m_actions->setObjectName(QStringLiteral("actionCombo"));
@@ -85,7 +124,7 @@
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(12);
     row->addWidget(m_selectAll);
-    row->addWidget(m_selectedCount);
+    row->addWidget(countHolder);
     row->addWidget(m_actions);
     row->addWidget(confirm);
     row->addStretch(1);
@@ -117,6 +156,8 @@
 
 void QueryActionBarView::setSelectedCount(qint64 count) {
     m_selectedCount->setText(QStringLiteral("已选 %1 个域名").arg(count));
+    // The label's parent is always the CountHolder that created it.
+    static_cast<CountHolder*>(m_selectedCount->parentWidget())->fit();
 }
 
 QueryActionBarView::Action QueryActionBarView::action() const {
